Cover assignment over a wrapper that already holds something in the ATL wrapper tests. The counted test object always reports 3 and always hands out IThing, so a test cannot tell through the interface which of two objects a pointer holds, nor what happens when an object refuses the query. Check that assigning to CComPtr, CComQIPtr and CComVariant gives up the old object's reference and takes the new one, that moves leave no extra count, and that CComBSTR assignment replaces the text. A leaked or doubled reference there would otherwise be easy to miss.

The counted object in these tests, Thing, is built for one object at a time. Its Value returns the constant 3, and its QueryInterface accepts IID_IUnknown and IID_IThing unconditionally. That is enough to count references on a single object, but it gives a test no way to learn through the interface which of two objects a pointer refers to.

Assignment over a held value is where that matters. An assignment has two halves: the wrapper must drop the reference it had and must end up with exactly one reference to the new object. If the first half is missing, the old object leaks. If the second half is wrong, the new object is released too early or too late. Both mistakes show up as counts on two different objects, so the test needs two objects and should read both counts after each step.

The refusal case has a similar gap. Thing already answers E_NOINTERFACE with a null pointer for an unknown id, but it can never do so for IID_IThing. CComQIPtr releases its old pointer first and then queries the incoming IUnknown. When the query fails, the wrapper should therefore be null and the old object should have lost its reference. I can only reach that path with an object that declines IThing.

I make both properties options on Thing, as public members beside refs. The first is value, which defaults to 3, and the second is servesThing, which defaults to true. With those defaults, a plain Thing behaves exactly as it does now. A second test class for the refusing object would repeat the whole of AddRef, Release and QueryInterface to change one condition, and a constructor with two parameters would read worse than setting the one member a test cares about.

Two inputs show the difference. With two default objects, calling Value through either pointer gives 3 today, so the result says nothing about which one is held. With second.value set to 4, a pointer to the second object gives 4 and a pointer to the first still gives 3. Likewise, QueryInterface for IID_IThing today always answers S_OK and raises refs from 1 to 2. With servesThing set to false it answers E_NOINTERFACE, stores null and leaves refs at 1, while IID_IUnknown is still granted.

For CComPtr, I start with a on first and b on second, so both counts are 2. Copying b into a must bring first down to 1 and second up to 3, and a must report 4. Assigning the raw address of first to b then brings both counts back to 2. Moving b into a must drop second to 1 and leave first at 2, because the reference changes hands instead of being added, and b must be null afterwards.

Self-move is the edge case worth pinning down here. CComPtr guards its move assignment with an address comparison. Without that guard it would release the object and then keep the same pointer, so the count of first would fall from 2 to 1 while the wrapper still believed it owned a reference. I go through a named reference for this step, because writing the same variable on both sides can draw a compiler warning.

For CComQIPtr, the incoming type decides the behaviour. An IUnknown pointer goes through QueryInterface, whereas an IThing pointer is taken as it is. I assign second as IUnknown over first and expect counts of 1 and 2. I then assign the refusing object as IUnknown, and expect a null wrapper and a count of 1 on both second and the refusing object. Finally I assign the refusing object as IThing, and expect it to be held with a count of 2, which shows that no query was made.

CComBSTR has no reference count, so its test looks at text and buffer addresses. Assigning wide text, narrow text and another CComBSTR must each replace what was there. After the copy, the two buffers must differ, because each object frees its own. For the move constructor I can require the very same address and a null source, since the constructor exchanges the pointer. For move assignment I check only the resulting text, because that is all its declaration promises and the body still has to be checked before I could demand more.

CComVariant owns interfaces as well as text, so its test crosses both kinds. Replacing an interface with another one must lower the first count to 1 and raise the second to 2. Copying that variant over one that holds text must give 3. Assigning text over the interface must bring the count back to 2 and change vt to VT_BSTR, with the other variant still holding the object. When the block ends, both counts must be 1.

Two small things follow from this. The comment at the top says that each interface test puts one counted object on the stack, which stops being true once some tests use two or three, so it has to speak of objects and counts in the plural. The new tests also lean on std::move, so I include <utility> directly instead of depending on another header to bring it in.

I keep these checks in tests of their own instead of extending the present sequences, because expected counts depend on every earlier step, and steps inserted into a longer chain would shift the later numbers. One limit remains: Thing never deletes itself, so the tests see the net count after an assignment and not the order of AddRef and Release inside it. The net count is what exposes a leak or a double release, and those are the failures I want to catch.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ATL pointer, string, variant and lock wrappers through effects a test can observe:
  * reference counts, buffer addresses, type tags and the order in which threads enter. The
- * interface tests share no state; each puts its own counted object on the stack and reads the
- * count after every step. Those steps build on one another, so an expected count holds only if the
+ * interface tests share no state; each puts its own counted objects on the stack and reads their
+ * counts after every step. Those steps build on one another, so an expected count holds only if the
  * earlier lines ran in order.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "atl/atlbase.h"
 
@@ -32,7 +33,7 @@
 class Thing final : public IThing {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IThing)) {
+    if (IsEqualIID(riid, IID_IUnknown) || (servesThing && IsEqualIID(riid, IID_IThing))) {
       *ppv = static_cast<IThing*>(this);
       AddRef();
       return S_OK;
@@ -42,8 +43,12 @@
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  int Value() override { return 3; }
+  int Value() override { return value; }
   ULONG refs = 1;
+  // What Value answers, so that a test can tell two objects apart.
+  int value = 3;
+  // When false, QueryInterface refuses IThing.
+  bool servesThing = true;
 };
 
 TEST(CComPtr, CountsReferences) {
@@ -81,6 +86,55 @@
   EXPECT_EQ(q->Value(), 3);
   q.Release();
   EXPECT_EQ(thing.refs, 1u);
+}
+
+TEST(CComPtr, AssignmentReplacesHeldObject) {
+  Thing first;
+  Thing second;
+  second.value = 4;
+  {
+    CComPtr<IThing> a(&first);
+    CComPtr<IThing> b(&second);
+    a = b;
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    EXPECT_EQ(a->Value(), 4);
+    b = &first;
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    // a drops second and takes over b's reference to first, whose count stays at 2.
+    a = std::move(b);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_TRUE(!b);
+    // Moving a pointer onto itself must not release the object it keeps.
+    CComPtr<IThing>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(a->Value(), 3);
+  }
+  EXPECT_EQ(first.refs, 1u);
+}
+
+TEST(CComQIPtr, AssignmentQueriesUnknownPointers) {
+  Thing first;
+  Thing second;
+  second.value = 4;
+  Thing refusing;
+  refusing.servesThing = false;
+  CComQIPtr<IThing, &IID_IThing> q(static_cast<IUnknown*>(&first));
+  q = static_cast<IUnknown*>(&second);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(q->Value(), 4);
+  // A failed query still gives up the old object and leaves the pointer null.
+  q = static_cast<IUnknown*>(&refusing);
+  EXPECT_TRUE(!q);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(refusing.refs, 1u);
+  // An IThing pointer is taken as it is, without a query that could be refused.
+  q = static_cast<IThing*>(&refusing);
+  EXPECT_EQ(refusing.refs, 2u);
 }
 
 TEST(CComBSTR, TextFromNarrowAndWide) {
@@ -120,6 +174,25 @@
   EXPECT_TRUE(copy == wide);
   copy.Empty();
   EXPECT_TRUE(!copy);
+}
+
+TEST(CComBSTR, AssignmentReplacesText) {
+  CComBSTR text(u"first");
+  text = u"second";
+  EXPECT_TRUE(text == u"second");
+  text = "caf\xE9";  // cp1252
+  EXPECT_TRUE(text == u"caf\u00E9");
+  CComBSTR source(u"source");
+  text = source;
+  EXPECT_TRUE(text == source);
+  EXPECT_NE(text.m_str, source.m_str);
+  // The move constructor takes the buffer itself and leaves the source null.
+  BSTR buffer = source.m_str;
+  CComBSTR taken(std::move(source));
+  EXPECT_EQ(taken.m_str, buffer);
+  EXPECT_TRUE(!source);
+  text = CComBSTR(u"moved");
+  EXPECT_TRUE(text == u"moved");
 }
 
 TEST(CComBSTR, OutParameter) {
@@ -189,6 +262,26 @@
   EXPECT_EQ(thing.refs, 1u);
 }
 
+TEST(CComVariant, AssignmentReplacesHeldInterface) {
+  Thing first;
+  Thing second;
+  {
+    CComVariant v(static_cast<IUnknown*>(&first));
+    v = static_cast<IUnknown*>(&second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    CComVariant w(u"text");
+    w = v;
+    EXPECT_EQ(second.refs, 3u);
+    EXPECT_TRUE(w == v);
+    v = u"text";
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(second.refs, 2u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 TEST(CComCriticalSection, OwnerReentersOthersWait) {
   // The owner enters again without blocking itself. A deadlock would never
   // end, so the owner runs on a thread of its own, checked within a limit.
